When a modem line test fails, the telegrams exchanged and the simulator's final state are lost with its scratch files, and a wrong record count doesn't show the records. Failed tests should print this evidence so that a failure can be diagnosed from the test output.

The modem tests run a real simulator, and timing decides their outcome, so a failure may be hard to reproduce. The output of the failed run is then the best evidence, and today it is thin. The check that counts `"RE,DE"` on the wire carries no message, while the `"OPEN"` check just above it prints `wire`. The count of lines in `tmb.txt` has no message either. The base fixture's `TearDown` resets `sim` and removes the wire log and the state file, so neither can be read afterwards.

I could append `<< wire` to more checks, but each new check would have to remember it, and a failure early in a test would still say nothing about the simulator's state. Overriding `TearDown` in `ModemLineTest` covers the fixture in one place. It acts only if `HasFailure()` is true, so passing tests stay quiet, and it ends by calling `SimulatorTest::TearDown()`, so the cleanup still happens. The records are different: `install` is a local of the test and is gone by then, so the contents of `tmb.txt` have to go into the message of the check itself.

Order matters inside the override. The simulator writes its state file when it stops, so `stopAndReadState()` has to run before anything is printed, and the wire log is read after that stop. A test may already have stopped the simulator; `stop()` is documented to return -1 when it is not running, so a second call should be harmless. The `sim` test guards against a failure before any simulator exists. Printing to `std::cout` needs `<iostream>`.

Suppose `tmb.txt` ends up with 7 lines. Today the check reports 7 against 8 and leaves open which record is missing. With the change it also prints the 7 lines, and the wire log and simulator state follow at teardown. If `"RE,DE"` appears twice, today's output gives 2 against 1, whereas the printed wire log shows where both telegrams fall. The expected values stay as they are, so no extra test is needed.

@@ -4,6 +4,8 @@
 #include "SimulatorTest.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -24,6 +26,16 @@
                                       "--modem-connect-ms", "30"};
         args.insert(args.end(), extra.begin(), extra.end());
         runSimulator(args);
+    }
+
+    // The base class removes the simulator's files, so a failed test prints
+    // them first. The state is written only when the simulator stops.
+    void TearDown() override {
+        if (HasFailure() && sim) {
+            auto state = stopAndReadState();
+            std::cout << "Wire log:\n" << readFile(wireLog) << "\nSimulator state:\n" << state << std::endl;
+        }
+        SimulatorTest::TearDown();
     }
 };
 
@@ -55,7 +67,8 @@
     EXPECT_EQ(countOf(log, "Chiamata Modem: 0123"), 2) << log;
     EXPECT_FALSE(contains(log, "RIMASTE")) << log;
     EXPECT_EQ(install.readData("RIDUVA.RET"), "00008\n");
-    EXPECT_EQ(countOf(install.readData("tmb.txt"), "\n"), 8);
+    auto records = install.readData("tmb.txt");
+    EXPECT_EQ(countOf(records, "\n"), 8) << records;
     auto wire = readFile(wireLog);
     EXPECT_EQ(countOf(wire, "\"OPEN\""), 2) << wire;
     EXPECT_EQ(countOf(wire, "\"RE,DE\""), 1);
